The tests of the predefined style lookup only take samples. Unknown names are tried for C++ alone, the check that no style set survives runs for "google" alone, and the shared helper always starts from the OXIL C++ style, so a setting the lookup forgets to write can go unnoticed. We want each of the eight predefined styles checked by name in all eight languages, in lower and upper case, and over a different earlier style. A rejected name should also be shown to keep the style set. Existing checks stay.

The helper `predefined` builds `getOXILStyle(LK::Cpp)`, passes it to `getPredefinedStyle` and returns whatever is in the record afterwards. That is convenient, but the starting point is fixed, and it is itself one of the styles under test. The tests around it then take single samples: the style set check asks for "google" only, and the rejected names are tried with `LK::Cpp` only.

The fixed starting point is the most interesting weakness. Suppose the branch for "OXIL" returned true and wrote nothing. `predefined("OXIL", LK::Cpp)` would still return the OXIL C++ style, because that is what the helper put there, and a comparison with `getOXILStyle(LK::Cpp)` would pass. The same applies in a weaker form to any other style: a setting that the lookup failed to write would keep the OXIL value, and whenever the expected style has that same value, nobody would notice.

The header gives the contract I can rely on. `getPredefinedStyle` fills the style for the given language, ignores ASCII case in the name, and returns false with the style untouched when no style has that name. It declares eight functions that build predefined styles: four take a language, and Mozilla, WebKit, GNU and none do not. So the expected result can come from these functions, and I do not have to write down any setting by hand.

I want one table that pairs each name with its builder, so that all the tests go over the same eight styles. The four functions that take a language fit a plain function pointer directly. For the other four, a lambda without captures that ignores its argument converts to the same pointer type. The alternative is to add more literal rows to each test, but eight styles times eight languages makes 64 combinations, and separate lists would soon drift apart.

The builders without a language parameter need one adjustment. The Mozilla test already expects `predefined("Mozilla", LK::Java)` to have `Language` equal to `LK::Java`, while `getMozillaStyle()` has no way of knowing that language. `expectedStyle` therefore calls the builder and then sets `Language` to the one asked for. For the builders that do take a language this assignment should change nothing, so one rule serves the whole table.

I compare printed text and not the records. The test for unknown names already remarks that `SortIncludes` is not part of equality, and the header says that the brace flags and the switches of the separate passes are left out as well. `configurationAsText` writes the YAML document with the presets expanded, so it notices differences that `operator==` ignores. It also prints the language, but I keep a direct check of `S.Language` in the test over all languages, because its failure message is much shorter than two differing documents.

For the starting point, I give `predefined` a third parameter whose default is the OXIL C++ style, so that the present calls keep their meaning. A new test then looks up each style for C++ over each of the eight styles built for Java. Even where the earlier and the requested style have the same name, they differ in language. With the faulty "OXIL" branch from above, the present helper hands back the C++ style and hides the fault. In the new test the record would still say Java, or would still be a Google or GNU style, and the text comparison would fail.

Letter case is cheap to cover from the same table. `StringRef` has `lower()` and `upper()`, so "WebKit" is tried as "webkit" and "WEBKIT", and each must print the same as the WebKit style for C++. I leave the existing row loop in place, since its rows can hold mixed spellings that neither conversion produces.

The test for rejected names has a gap on the other side. It compares the printed text before and after, but the style set is not written as YAML, so a failed lookup that cleared the set would pass. I add an OXIL C++ style to the set of the Java style under test and check after the rejections that it can still be found. The five names are also tried in all eight languages, which makes 40 calls on the same record. The text is compared once at the end, which is enough, because any change made by one of the calls and left in place would still show there.

The style set check for successful lookups becomes a loop. Today the OXIL style with a Java entry is replaced by "google", and the Java entry must be gone. In the new form each style gets a fresh record with its own Java entry. The fresh record matters: if one record were reused, the first successful lookup would clear the set and the later styles would have nothing left to prove. The `ASSERT_TRUE` before the lookup guards against exactly that. The name "google" becomes the table's "Google", and its lower-case spelling is still covered by the case loop.

Failures inside nested loops are hard to read without context, so each loop over the table sets a trace with the style name, and with the language name or the earlier style where those vary. `getLanguageName` returns a readable name for a language, which is better than the number of an enumerator. I leave `LK::None` out of the list of languages, because the header describes it as no language and never written, so a printed comparison for it would say little.

The cost is small: 64 lookups over the languages, 64 over the earlier styles, and 16 for the letter case, each with two printed documents. No expected setting is spelled out, so changing a value in one of the styles does not force a change in these loops. What they pin down is the relation between the lookup and the style functions, while the actual values remain the business of the golden files. A style added later has to be entered in the table, and from then on it gets all of these checks.

@@ -12,8 +12,37 @@
 
 namespace {
 
-FormatStyle predefined(const char *Name, LK Language) {
-  FormatStyle S = getOXILStyle(LK::Cpp);
+// The predefined styles by name, each with the function that builds it. The
+// functions that take no language ignore the one given here.
+struct NamedStyle {
+  const char *Name;
+  FormatStyle (*Build)(LK Language);
+};
+
+const NamedStyle NamedStyles[] = {
+    {"OXIL", getOXILStyle},
+    {"Google", getGoogleStyle},
+    {"Chromium", getChromiumStyle},
+    {"Mozilla", [](LK) { return getMozillaStyle(); }},
+    {"WebKit", [](LK) { return getWebKitStyle(); }},
+    {"GNU", [](LK) { return getGNUStyle(); }},
+    {"Microsoft", getMicrosoftStyle},
+    {"none", [](LK) { return getNoStyle(); }},
+};
+
+const LK Languages[] = {LK::Cpp,  LK::CSharp, LK::Java,    LK::JavaScript,
+                        LK::ObjC, LK::Proto,  LK::Morvane, LK::TextProto};
+
+// What the lookup of Style for Language must give.
+FormatStyle expectedStyle(const NamedStyle &Style, LK Language) {
+  FormatStyle S = Style.Build(Language);
+  S.Language = Language;
+  return S;
+}
+
+// What the lookup makes of S, the style that was there before.
+FormatStyle predefined(const char *Name, LK Language,
+                       FormatStyle S = getOXILStyle(LK::Cpp)) {
   EXPECT_TRUE(getPredefinedStyle(Name, Language, &S)) << Name;
   return S;
 }
@@ -40,15 +69,39 @@
     FormatStyle S = predefined(R.Name, LK::Cpp);
     EXPECT_EQ(configurationAsText(S), configurationAsText(R.Expected));
   }
+  for (const NamedStyle &N : NamedStyles) {
+    const StringRef Name = N.Name;
+    for (const std::string &Spelling : {Name.lower(), Name.upper()}) {
+      SCOPED_TRACE(Spelling);
+      FormatStyle S = predefined(Spelling.c_str(), LK::Cpp);
+      EXPECT_EQ(configurationAsText(S),
+                configurationAsText(expectedStyle(N, LK::Cpp)));
+    }
+  }
 }
 
 TEST(PredefinedStylesTest, UnknownNameLeavesTheStyleAlone) {
   FormatStyle S = getGoogleStyle(LK::Java);
   S.SortIncludes = false; // not part of equality: compare the text
+  S.StyleSet.Add(getOXILStyle(LK::Cpp)); // not printed: checked by itself
   const std::string Before = configurationAsText(S);
   for (const char *Name : {"", "googl", "google ", "file", "LLVMish"})
-    EXPECT_FALSE(getPredefinedStyle(Name, LK::Cpp, &S)) << Name;
+    for (LK Language : Languages)
+      EXPECT_FALSE(getPredefinedStyle(Name, Language, &S)) << Name;
   EXPECT_EQ(configurationAsText(S), Before);
+  EXPECT_TRUE(S.GetLanguageStyle(LK::Cpp));
+}
+
+TEST(PredefinedStylesTest, LookupAgreesWithTheStyleFunctions) {
+  for (const NamedStyle &N : NamedStyles)
+    for (LK Language : Languages) {
+      SCOPED_TRACE(std::string(N.Name) + " for " +
+                   getLanguageName(Language).str());
+      FormatStyle S = predefined(N.Name, Language);
+      EXPECT_EQ(S.Language, Language);
+      EXPECT_EQ(configurationAsText(S),
+                configurationAsText(expectedStyle(N, Language)));
+    }
 }
 
 TEST(PredefinedStylesTest, LanguageLessStylesTakeTheLanguageAsked) {
@@ -63,11 +116,14 @@
 }
 
 TEST(PredefinedStylesTest, LookupLeavesNoStyleSet) {
-  FormatStyle S = getOXILStyle(LK::Cpp);
-  S.StyleSet.Add(getOXILStyle(LK::Java));
-  ASSERT_TRUE(S.GetLanguageStyle(LK::Java));
-  ASSERT_TRUE(getPredefinedStyle("google", LK::Cpp, &S));
-  EXPECT_FALSE(S.GetLanguageStyle(LK::Java));
+  for (const NamedStyle &N : NamedStyles) {
+    SCOPED_TRACE(N.Name);
+    FormatStyle S = getOXILStyle(LK::Cpp);
+    S.StyleSet.Add(getOXILStyle(LK::Java));
+    ASSERT_TRUE(S.GetLanguageStyle(LK::Java));
+    ASSERT_TRUE(getPredefinedStyle(N.Name, LK::Cpp, &S));
+    EXPECT_FALSE(S.GetLanguageStyle(LK::Java));
+  }
 }
 
 TEST(PredefinedStylesTest, PerLanguageDifferences) {
@@ -91,6 +147,19 @@
   FormatStyle CSharp = getGoogleStyle(LK::CSharp);
   CSharp.Language = LK::Cpp;
   EXPECT_EQ(CSharp, getGoogleStyle(LK::Cpp));
+}
+
+// The earlier style is built for Java, so that it differs from the one asked
+// for even when both have the same name.
+TEST(PredefinedStylesTest, LookupReplacesTheEarlierStyle) {
+  for (const NamedStyle &Earlier : NamedStyles)
+    for (const NamedStyle &N : NamedStyles) {
+      SCOPED_TRACE(std::string(N.Name) + " over " + Earlier.Name);
+      FormatStyle S =
+          predefined(N.Name, LK::Cpp, expectedStyle(Earlier, LK::Java));
+      EXPECT_EQ(configurationAsText(S),
+                configurationAsText(expectedStyle(N, LK::Cpp)));
+    }
 }
 
 // The printed form of each predefined style, for each language in which it
